The start-up disclaimer and the exit screen's text should be readable in a window of any shape. Today the exit screen's two lines are centred on a fixed column that is the middle of a 4:3 view only, so they sit off-centre in a wide or a narrow window. The disclaimer is centred properly, but its long lines run off both sides of a narrow window. Both texts should be centred across the whole view and become smaller when the view is too narrow for them. A 4:3 window should look as it does now.

The exit screen starts its layout with ui_begin_menu(25, 16.6667f, -10, ...) and then draws both lines centred between -12.5f and 12.5f. The middle of the text is therefore always 16.6667 units from the layout's origin. A view 25 units high is 33.3333 units wide at 4:3, and half of that is 16.6667. The number is thus the centre of a 4:3 view written as a constant, and nothing in the function looks at the real shape of the view.

UiCursor is documented as being in units from the window's top-left corner, so the x offset given to ui_begin_menu is probably measured from the left edge. On that reading, a 16:9 view is about 44.44 units wide at 25 rows and its middle is at 22.22, yet the text is centred on 16.67, which is an eighth of the width too far left. In a square view, 25 units wide, the middle is 12.5 and the text is 4.17 units too far right.

The disclaimer does this part correctly. It computes its width as DISCLAIMER_ROWS * g_view_slope_x / g_view_slope_y and centres each line between 0 and that width. Its weakness is that it never compares the text with that width. The first line has 65 characters, and a line wider than the view is still drawn at full size, so it loses its beginning and its end. The exit prompt, with 44 characters, has the same weakness on top of its fixed column.

Both texts need the same two things: an origin in the middle of the real view, and a scale that is below 1 only when the widest line does not fit. I put these into one helper, begin_centred, which computes the width from the view slopes as the disclaimer does now, opens ui_begin_overlay, moves the origin to half the width and to the requested row, and applies the scale. text_width from text.h measures in glyph-height units, which are the layout units here, so the two values can be compared directly.

Replacing 16.6667f with half the computed width would be the smallest repair for the exit screen, but it would leave the prompt cut off in a narrow window. Breaking the lines into more rows would also make them fit, but it needs a wrapping rule and moves the rows below. Scaling keeps the wording and the arrangement. I also prefer ui_begin_overlay to ui_begin_menu for the exit screen: that page has no widgets, so the cursor and the pixel scale it receives are unused, and the disclaimer already relies on the overlay spanning the whole view.

The scale has to come from the widest line and apply to the whole block, otherwise the disclaimer's two lines would have different sizes. The font is proportional, so I do not assume that the line with more characters is the wider one; lines_fit measures both disclaimer lines and takes the larger width. On the exit screen the prompt is so much longer than the title that measuring the prompt alone is enough. The title then shrinks by the same factor, and the distance of 4 units between the two lines shrinks with it.

Some space at the sides is useful, because text that touches the window's edge is hard to read and the shadow needs a little room. I let the widest line take 0.96 of the width. A fixed margin in units would leave a zero or negative amount of room in an extremely narrow window, whereas a share of the width stays positive for any real view, so the scale stays positive too.

As an example, take an average advance of 0.5. The prompt is then 22 units wide. In a square view the present code places it from about 5.67 to 27.67 in a view that ends at 25, so its end is cut off. With the new code the room is 24, the scale stays 1, and the prompt runs from 1.5 to 23.5. The disclaimer's first line is 32.5 units wide at the same advance. In a view half as wide as it is high, 40 rows give a width of 20, and the line now runs from -6.25 to 26.25. With the new code the room is 19.2, the scale is about 0.59, and the line runs from 0.4 to 19.6.

At 4:3 the result should not change. Half the exit screen's width is again 16.6667, and the disclaimer's centre is 26.67 in both versions. The scale is 1 as long as the prompt is at most 32 units wide and the disclaimer lines are at most 51.2, which normal glyph widths meet easily. The rows also stay: 37 of 40 for the disclaimer, 10 of 25 for the exit title. One point to check is that ui_begin_menu and ui_begin_overlay share the same top-left origin, which the existing offsets suggest.

Tests can use text_boxes_record, which reports each drawn text's box in window pixels. They should pin down that in wide, square and tall windows every box of both texts has its middle at half the window's width and lies within the window, that the two disclaimer lines have equal height in a tall window, and that the boxes at 4:3 match the present ones. The disclaimer's fading is untouched, since alpha is still computed first and passed on to both lines.

@@ -1,5 +1,6 @@
 // The main menu, with the disclaimer that fades out after start-up, and
-// the exit screen.
+// the exit screen. The disclaimer and the exit screen's text are centred
+// over the whole view, and shrink when it is too narrow for them.
 #include "base/gfx/text.h"
 #include "base/ui/settings.h"
 #include "base/util/core.h"
@@ -27,18 +28,49 @@
 
 constexpr float DISCLAIMER_ROWS = 40;
 constexpr float DISCLAIMER_ROW = 37;
+constexpr int DISCLAIMER_LINES = 2;
+const char* const DISCLAIMER[DISCLAIMER_LINES] = {
+    "Although this software depicts real objects and places, it is not",
+    "endorsed by or affiliated with any of the subjects depicted."};
+
+constexpr float EXIT_ROWS = 25;
+constexpr float EXIT_ROW = 10;
+const char* const EXIT_PROMPT = "Press any key to exit or ESC to keep playing";
+
+// The share of the view's width that the widest line may take.
+constexpr float LINE_MAX_SHARE = 0.96f;
+
+// The scale at which the widest of the lines fits a view of this width: 1
+// when it fits at full size.
+float lines_fit(const char* const* lines, int count, float width) {
+  float widest = 0;
+  for (int i = 0; i < count; i++) {
+    float line_width = text_width(lines[i]);
+    if (line_width > widest) widest = line_width;
+  }
+  float room = LINE_MAX_SHARE * width;
+  return widest > room ? room / widest : 1.0f;
+}
+
+// Starts an overlay with the origin in the middle of the view's width, row
+// units below the top, scaled down where the lines would not fit. Text is
+// then centred on x 0; ui_end ends it.
+void begin_centred(float rows, float row, const char* const* lines, int count) {
+  float width = rows * g_view_slope_x / g_view_slope_y;
+  float fit = lines_fit(lines, count, width);
+  ui_begin_overlay(rows);
+  glTranslatef(0.5f * width, -row, 0);
+  glScalef(fit, fit, 1);
+}
 
 void disclaimer_draw() {
   float alpha = menu_disclaimer_alpha(g_clock);
   if (alpha <= 0) return;
-  ui_begin_overlay(DISCLAIMER_ROWS);
-  glTranslatef(0, -DISCLAIMER_ROW, 0);
-  float width = DISCLAIMER_ROWS * g_view_slope_x / g_view_slope_y;
-  text_draw_centred_shadowed(1, 1, 1, alpha, 0, width,
-                             "Although this software depicts real objects and places, it is not");
-  glTranslatef(0, -1, 0);
-  text_draw_centred_shadowed(1, 1, 1, alpha, 0, width,
-                             "endorsed by or affiliated with any of the subjects depicted.");
+  begin_centred(DISCLAIMER_ROWS, DISCLAIMER_ROW, DISCLAIMER, DISCLAIMER_LINES);
+  for (int i = 0; i < DISCLAIMER_LINES; i++) {
+    if (i > 0) glTranslatef(0, -1, 0);
+    text_draw_centred_shadowed(1, 1, 1, alpha, -DISCLAIMER_ROWS, DISCLAIMER_ROWS, DISCLAIMER[i]);
+  }
   ui_end();
 }
 
@@ -75,12 +107,11 @@
 
 void menu_draw_exit() {
   menu_draw_backdrop();
-  UiCursor cursor;
-  UiScale scale;
-  ui_begin_menu(25, 16.6667f, -10, &cursor, &scale);
+  // The prompt is much the wider of the two lines, so it sets the scale.
+  begin_centred(EXIT_ROWS, EXIT_ROW, &EXIT_PROMPT, 1);
   text_draw_centred_shadowed(1, 1, 1, 1, -12.5f, 12.5f, "Rutline");
   glTranslatef(0, -4, 0);
-  text_draw_centred_shadowed(1, 1, 1, 1, -12.5f, 12.5f, "Press any key to exit or ESC to keep playing");
+  text_draw_centred_shadowed(1, 1, 1, 1, -12.5f, 12.5f, EXIT_PROMPT);
   ui_end();
 }
 
